When a quota parser test fails on a window's id or name, the failure output doesn't show in readable text what the parser returned. In the table of window lengths, the extra message can't tell the number 300 from the text "300", and it is blank for a null length. The checks that expect no windows report only a false condition.

Make failures in the window-length, limit-ordering and fallback tests show the parsed windows as readable text, and in the length and fallback tests the JSON behind them too. A failure should be diagnosable from its log alone. Keep all existing expectations.

These tests compare QString values and QStringList values with EXPECT_EQ. GoogleTest has no text printer of its own for QString, so a mismatch is most likely printed as a list of QChar bytes. The labels are mostly Chinese text, so a reader would have to decode UTF-16 by hand to learn which label came back. Nothing is wrong with the checks themselves; what is missing is a readable account of the parser's answer.

The window-length loop already tries to help by appending c.minutes.toVariant().toString() to two of its expectations. That conversion discards the JSON type, which some of the cases vary. The number 300 and the text "300" both become 300, while a null value and an undefined one both become an empty string. SCOPED_TRACE(c.name) does identify the case, but the reader still has to look up its input. The size assertion and the checks on windows[1] carry no extra message at all.

I want one small helper, describe, that turns a QList of QuotaWindow into UTF-8 text with a count and then one line per window. Each line holds the id, name, used percentage, length in seconds and reset time, because those are the fields that the parser fills from the JSON. I put the id and name in quotes so that a leading space or an empty prefix stays visible. An optional without a value is written as none, which keeps it distinct from a real zero. Numbers use 17 significant digits, so two doubles that differ also read differently: 1800000000.5 appears in full, not as a rounded exponent.

The obvious alternative is a PrintTo overload for QString or QuotaWindow. It would have to live in the global namespace, because argument-dependent lookup does not reach into the unnamed namespace where this file keeps its helpers. If only one test file declared it, GoogleTest's printing templates could then be instantiated differently in different translation units of the same test program. A plain function with internal linkage avoids that risk, and its output also shows the whole list instead of just the one field that differs.

I attach the text with SCOPED_TRACE where several checks look at the same list. One trace placed right after parsing covers the size assertion as well, and that matters because ASSERT_EQ leaves the test before any later message could be produced. In the window-length loop I also trace the compact JSON of the input. With 300 the trace contains "windowDurationMins":300, and with the text it contains "windowDurationMins":"300". A null length is written out as null, while an undefined one probably does not appear at all, since singleLimit is there to build that missing case. The expected primary name goes into the message of the first name check, because it comes from the table and would otherwise be just as unreadable as the actual one.

The ordering tests need only the parsed list. In the code-point test the two keys are U+1F600 and U+FF21, so a wrong order shows up directly as the sequence of the two id lines. In the test with several limits, the trace pairs each id with its name, whereas the two separate list comparisons leave that pairing to the reader.

The fallback loop names the JSON only when the size is wrong, so a wrong id does not say which of the tables caused it. Tracing json covers both checks. The three checks for an empty result currently evaluate isEmpty() on a temporary, so a failure can say only that the value was false. I keep each result in a variable and append its description. For {"rateLimits": []} an unexpected window would then be listed with its id and name, next to the JSON that produced it.

No expectation changes its value, and none is removed, so the tests pass and fail on the same parser results as before. The descriptions are built even when everything passes, but the lists hold a handful of windows and the cost is negligible. I see no need for a separate test of describe: it only reads its argument, and no check depends on its text. What is worth confirming by hand is that a deliberately wrong expected label gives a log that can be read without opening the source.

@@ -35,6 +35,26 @@
         window.insert(QStringLiteral("windowDurationMins"), minutes);
     return QJsonObject {{QStringLiteral("rateLimits"),
                          QJsonObject {{QStringLiteral("primary"), window}, {QStringLiteral("secondary"), window}}}};
+}
+
+// Writes the windows as UTF-8 text, one per line, for failure messages. GoogleTest has no text
+// printer for QString, so a failed comparison alone does not show the id or label readably. A value
+// that is not set is written as "none", and numbers keep enough digits to tell any two apart.
+std::string describe(const QList<QuotaWindow> &windows)
+{
+    const auto numberText = [](std::optional<double> value) {
+        return value ? QString::number(*value, 'g', 17) : QStringLiteral("none");
+    };
+    QString text = QStringLiteral("parsed windows: ") + QString::number(windows.size());
+    for (const QuotaWindow &window : windows) {
+        std::optional<double> resetsAt;
+        if (window.resetsAt)
+            resetsAt = window.resetsAt->secondsSince1970();
+        text += QStringLiteral("\n  id=\"") + window.id + QStringLiteral("\", name=\"") + window.name
+            + QStringLiteral("\", used=") + numberText(window.usedPercent) + QStringLiteral(", seconds=")
+            + numberText(window.durationSeconds) + QStringLiteral(", resetsAt=") + numberText(resetsAt);
+    }
+    return text.toStdString();
 }
 
 } // namespace
@@ -87,10 +107,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QList<QuotaWindow> windows = QuotaParser::codex(singleLimit(c.minutes));
+        // The JSON text keeps 300 apart from "300", and null apart from a missing member.
+        const QJsonObject input = singleLimit(c.minutes);
+        SCOPED_TRACE(QJsonDocument(input).toJson(QJsonDocument::Compact).toStdString());
+        const QList<QuotaWindow> windows = QuotaParser::codex(input);
+        SCOPED_TRACE(describe(windows));
         ASSERT_EQ(windows.size(), 2);
-        EXPECT_EQ(windows[0].name, c.primaryName) << c.minutes.toVariant().toString().toStdString();
-        EXPECT_EQ(windows[0].durationSeconds, c.seconds) << c.minutes.toVariant().toString().toStdString();
+        EXPECT_EQ(windows[0].name, c.primaryName) << "expected name: " << c.primaryName.toStdString();
+        EXPECT_EQ(windows[0].durationSeconds, c.seconds);
         // Without a usable length the secondary window gets a label of its own instead of
         // repeating the primary's generic one. With a usable length both windows share the
         // primary's label, because singleLimit gives them the same window.
@@ -146,6 +170,7 @@
             "alpha": {"limitName": "", "secondary": {"windowDurationMins": 10080}},
             "beta": {"limitName": "Beta 模型", "primary": {"windowDurationMins": 300}, "secondary": null}},
         "rateLimits": {"primary": {"windowDurationMins": 1}}})"));
+    SCOPED_TRACE(describe(windows));
     QStringList ids, names;
     for (const QuotaWindow &window : windows) {
         ids << window.id;
@@ -163,6 +188,7 @@
     // U+FF21 sorts before U+1F600 by code point but after it by UTF-16 unit.
     const QList<QuotaWindow> windows = QuotaParser::codex(object(R"({"rateLimitsByLimitId": {
         "\ud83d\ude00": {"primary": {}}, "\uff21": {"primary": {}}}})"));
+    SCOPED_TRACE(describe(windows));
     ASSERT_EQ(windows.size(), 2);
     EXPECT_EQ(windows[0].id, QString::fromUtf8("\xef\xbc\xa1.primary"));
 }
@@ -178,15 +204,24 @@
         R"({"rateLimitsByLimitId": [], "rateLimits": {"primary": {}}})",
     };
     for (const char *json : fallbacks) {
+        SCOPED_TRACE(json);
         const QList<QuotaWindow> windows = QuotaParser::codex(object(json));
-        ASSERT_EQ(windows.size(), 1) << json;
+        SCOPED_TRACE(describe(windows));
+        ASSERT_EQ(windows.size(), 1);
         EXPECT_EQ(windows[0].id, QStringLiteral("codex.primary"));
     }
     // An unusable table with no lone limit, or a lone limit that is not an object, yields no
     // windows at all rather than an error.
-    EXPECT_TRUE(QuotaParser::codex(object(R"({"rateLimitsByLimitId": {"x": 1}})")).isEmpty());
-    EXPECT_TRUE(QuotaParser::codex(object(R"({"rateLimits": []})")).isEmpty());
-    EXPECT_TRUE(QuotaParser::codexSnapshot(object("{}")).windows.isEmpty());
+    const char *withoutWindows[] = {
+        R"({"rateLimitsByLimitId": {"x": 1}})",
+        R"({"rateLimits": []})",
+    };
+    for (const char *json : withoutWindows) {
+        const QList<QuotaWindow> windows = QuotaParser::codex(object(json));
+        EXPECT_TRUE(windows.isEmpty()) << json << '\n' << describe(windows);
+    }
+    const QList<QuotaWindow> fromEmpty = QuotaParser::codexSnapshot(object("{}")).windows;
+    EXPECT_TRUE(fromEmpty.isEmpty()) << "{}\n" << describe(fromEmpty);
 }
 
 TEST(QuotaParserTest, ResetCredits)
